The stream tests check seeks relative to the current position, and reads with a negative or huge count, only on TMemoryStream. TReadOnlyMemoryStream, the view used for compiled-in resources, has no such checks, so an overflow or out-of-bounds read there could go unnoticed. Please cover these cases for the view, along with a relative seek by the int64 minimum on the memory stream. Existing checks must stay.

The relative seeks at the end of the seek test all go through m, the memory stream. From position 4, the int64 maximum must land on 10 and -3 must land on 1. Nothing there moves the view r with soCurrent, and the int64 minimum is not tried as a relative offset on m either. The count test has the same bias: a count of -1 and a count of the int64 maximum are passed to m.Read, but no read-only view is involved. TReadOnlyMemoryStream overrides Read and Seek itself and keeps its own position and size, so checks on TMemoryStream say nothing certain about it.

This matters because the view points at bytes owned elsewhere. If its Read let a negative count through to a copy, or added a huge count to the position before comparing with the size, it could run outside those bytes. I have no sign that it does so. The header promises that Read answers how many bytes were read, fewer at the end, and the comment above the count test says that a negative count is treated as zero bytes. The new expectations follow from those statements, so I expect them to hold without any change to the stream classes.

For seeks, I start the view at position 3 of its 4 bytes before every case, so that no case depends on where the previous one stopped. Offset 1 gives 4, which is the end itself and needs no clamping, while offset 2 would give 5 and must also stop at 4. Offset -4 would give -1 and must stop at 0. The int64 maximum must give 4 and the int64 minimum 0. I also compare Position with the expected value, because a Seek that returns the clamped target but stores another one would otherwise pass. A small table suits this better than repeated SetPosition and Seek pairs, since the start is always the same. For m, one more line is enough: the int64 minimum from position 1 must give 0.

For counts, I place the view at position 2 rather than 0. The present huge read on m expects 4 bytes, the whole buffer, so it says little about adding the count to a non-zero position. From position 2 of the bytes 9, 8, 7, 6, a count of -1 must return 0 and leave the position at 2. The int64 maximum must then return 2, put 7 and 6 into out, and leave the position at 4. ReadBuffer with -1 must still throw EReadError, as it does for the memory stream.

I leave a negative Write on the view out. The view refuses writes by throwing EWriteError, but the header does not say whether that also applies when there is nothing to write, and a test should not settle that by accident. The existing checks on m keep their order and values, because the view has its own position and the later lines set m's position again before using it.

@@ -99,6 +99,26 @@
   EXPECT_EQ(m.Seek(std::numeric_limits<int64_t>::max(), TSeekOrigin::soCurrent), 10) << "no overflow";
   m.SetPosition(4);
   EXPECT_EQ(m.Seek(-3, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(m.Seek(std::numeric_limits<int64_t>::min(), TSeekOrigin::soCurrent), 0);
+
+  // The view keeps its own position, so its relative seeks are checked too, each one from position
+  // 3 of its 4 bytes.
+  const struct {
+    int64_t offset;
+    int64_t viewPos;
+  } relativeCases[] = {
+      {-2, 1},
+      {1, 4},  // the end itself is a valid position
+      {2, 4},
+      {-4, 0},
+      {std::numeric_limits<int64_t>::max(), 4},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const auto& c : relativeCases) {
+    r.SetPosition(3);
+    EXPECT_EQ(r.Seek(c.offset, TSeekOrigin::soCurrent), c.viewPos) << c.offset;
+    EXPECT_EQ(r.Position(), c.viewPos) << c.offset;
+  }
 }
 
 // Read and Write treat a negative count as zero bytes, while ReadBuffer and WriteBuffer throw for
@@ -109,6 +129,20 @@
   EXPECT_EQ(m.Read(out, -1), 0);
   EXPECT_EQ(m.Write(out, -1), 0);
   EXPECT_EQ(m.Read(out, std::numeric_limits<int64_t>::max()), 4) << "the buffer is only filled with what exists";
+
+  // The view must never read outside the caller's bytes. Position 2 plus the int64 maximum would
+  // overflow, and only 2 bytes remain from there.
+  const uint8_t data[] = {9, 8, 7, 6};
+  TReadOnlyMemoryStream r(data, sizeof data);
+  r.SetPosition(2);
+  EXPECT_EQ(r.Read(out, -1), 0);
+  EXPECT_EQ(r.Position(), 2) << "a negative count does not move the position";
+  EXPECT_EQ(r.Read(out, std::numeric_limits<int64_t>::max()), 2);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(r.Position(), 4);
+  EXPECT_THROW(r.ReadBuffer(out, -1), EReadError);
+
   m.SetPosition(0);
   EXPECT_THROW(m.ReadBuffer(out, -1), EReadError);
   EXPECT_THROW(m.WriteBuffer(out, -1), EWriteError);
